The tests of the main window's controls look up the panels, tab sheets, text views and toolbar buttons by object name, but they never check that the matching members of LarkpostControls hold those same widgets. Two members could be swapped and the table of expected controls would still pass. Please have the tests tie each named control that has such a member to it, including PasteBtn and the pop-up menu. The separators have no member and stay exempt. Please also pin down that fieldIndexOf answers 0 for controls that are not fields.

There are two ways to reach a control of this window. One is the object name, which findChild searches for. The other is the member of LarkpostControls that controls() hands out, and the window's own code works with those members. The two ways are only useful together if they lead to the same widget.

The table of expected controls covers only the first way. A row gives a name, a kind, a parent, a hint and a start state, and the loop obtains the widget with findChild and the row's name. Everything the row says is therefore said about the widget that carries the name. The member of LarkpostControls with the same spelling plays no part in it.

The field rows are already treated more strictly. There the caption and the insert button, both looked up by name, are compared with captionLabels[index] and insertButtons[index]. The toolbar buttons, panels, sheets and views deserve the same comparison, because a mix-up between two of them is just as easy to make when the layout is built.

CutBtn and CopyBtn make a good example. Both are QToolButton, both have ToolBar1 as parent and both start disabled. Suppose the member CutBtn held the button named "CopyBtn" and the member CopyBtn held the one named "CutBtn". Under the present table, the row "CutBtn" finds the button named "CutBtn", whose kind, parent, hint and start state are all as expected, so the row passes, and so does the row "CopyBtn".

With the member included in the row, the same lookup still finds the button named "CutBtn", but entry(ui()) returns the button named "CopyBtn". The two pointers differ, and both rows fail under their own SCOPED_TRACE name. Another test that clicks these buttons would probably notice the swap too, but only as a wrong effect some way from the cause. Here the failure names the control itself.

I want the member to be a column of the existing table rather than a second table of names and pointers. A second table would repeat every name, and a control added to one table could be forgotten in the other. With a column, whoever writes a new row has to decide which member belongs to it.

The column cannot be a plain pointer to member, because the members have different types: QTabWidget*, QFrame*, QToolBar*, QTextEdit*, QToolButton* and QWidget*. It also cannot be a widget pointer, because the table is a constant that exists before any window does. A function pointer that takes the LarkpostControls and returns a QWidget* solves both problems. A small function template, entryOf, whose parameter is the pointer to member, supplies one such function for each control that has a member, so all rows but the one for AllCopyBtn stay one line long.

The conversion to QWidget* inside entryOf needs the complete type of each control. LarkpostLayout.h only forward-declares QToolBar, and I should not depend on another header happening to bring it in. So QToolBar gets its own include, in alphabetical order before QToolButton.

The separators ToolButton5, ToolButton1 and ToolButton2 have rows but no member in LarkpostControls. Their entry is an explicit nullptr, and the loop compares only when entry is set. I prefer the written nullptr to leaving the last initialiser out, because it states that the absence is intended and avoids a possible warning about missing initialisers. The comparison cannot pass with two null pointers either, since ASSERT_NE has already established that the named control exists.

PasteBtn stays out of the table for the reason its comment gives: its start state depends on the clipboard. Its identity does not depend on the clipboard, though, so PasteButtonTest is the natural place to compare the member with the button found by name. The line before it already dereferences PasteBtn, so a null member cannot slip through. Asking findChild for a QToolButton also covers the kind, and the comment above the table should say that the name is checked there as well.

The pop-up menu is a QMenu held by PopupMenu1, and the present check of its name only reads the objectName of that member. This shows that the member has the right name, but not that a search from the window arrives at it. LarkpostLayout.h says the controls are created as children of the window, so findChild<QMenu*> should return exactly this menu. I leave the actions Cut1, Copy1 and Paste1 alone here, because whether they carry object names still has to be checked.

The reverse lookup belongs to the same question. fieldIndexOf is documented to answer the field index for a field control and 0 for any other object, but the row test only asks it about the box. For row 3 it expects 3 for the box and asks nothing about the rest. An implementation that also answered 3 for the caption of row 3 would pass today. With the new expectations, the title, the caption and the insert button of row 3 must each give 0, while the box still gives 3.

The same expectation fits the controls of the table and PasteBtn, none of which is a field. For the table it costs one line in the loop and applies to the separators too, since it needs no member. An event filter that asks fieldIndexOf about whatever widget it is handed probably relies on that 0, so it is worth pinning down for panels and views as well as for the labels beside a box.

All of this only sharpens tests. Every present expectation stays, the names, kinds, parents, hints and start states in the rows keep their values, and no program code is touched. The new expectations follow from the names of the members and from the documented contract of fieldIndexOf, so they should hold for the window as it stands. If one of them fails, then a member and a name really do disagree, and that is exactly what the tests should report.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
@@ -23,39 +24,51 @@
     const char* parent;
     const char* hint;
     bool enabled;
+    // Reads the member of LarkpostControls that must hold this control; null for a separator,
+    // which has no member there.
+    QWidget* (*entry)(const LarkpostControls&);
 };
+
+// The members have different types, so each row names its own through this function, which gives
+// them all as plain widgets.
+template <auto Member>
+QWidget* entryOf(const LarkpostControls& controls)
+{
+    return controls.*Member;
+}
 
 // The tab sheets have no parent here because QTabWidget moves its pages into an inner stacked
 // widget that carries none of the window's names. PasteBtn has no row: its start state depends on
-// the clipboard, and PasteButtonTest checks it.
+// the clipboard, and PasteButtonTest checks it together with the button's name.
 const ControlRow Controls[] = {
-    {"PageControl1", "QTabWidget", "LarkpostFrm", "", true},
-    {"TabSheet1", "QWidget", "", "", true},
-    {"TabSheet2", "QWidget", "", "", true},
-    {"Panel1", "QFrame", "TabSheet1", "", true},
-    {"Panel2", "QFrame", "TabSheet1", "", true},
-    {"Panel3", "QFrame", "Panel2", "", true},
-    {"ToolBar1", "QToolBar", "Panel3", "", true},
-    {"RichEdit1", "QTextEdit", "Panel2", "", true},
-    {"Panel4", "QFrame", "TabSheet2", "", true},
-    {"ToolBar2", "QToolBar", "Panel4", "", true},
-    {"Panel5", "QFrame", "TabSheet2", "", true},
-    {"RichEdit2", "QTextEdit", "Panel5", "", true},
-    {"NewBtn", "QToolButton", "ToolBar1", "新規作成", true},
-    {"OpenBtn", "QToolButton", "ToolBar1", "ﾌｧｲﾙ開く", true},
-    {"SaveBtn", "QToolButton", "ToolBar1", "ﾌｧｲﾙ保存", true},
-    {"ToolButton5", "QFrame", "ToolBar1", "", true},
-    {"CutBtn", "QToolButton", "ToolBar1", "切り取り", false},
-    {"CopyBtn", "QToolButton", "ToolBar1", "コピー", false},
-    {"ToolButton1", "QFrame", "ToolBar1", "", true},
-    {"TextSetBtn", "QToolButton", "ToolBar1", "編集シートオプション", true},
-    {"ReflashBtn", "QToolButton", "ToolBar1", "表示の更新", true},
-    {"HelpBtn", "QToolButton", "ToolBar1", "ﾍﾙﾌﾟ", true},
-    {"AboutBtn", "QToolButton", "ToolBar1", "ﾊﾞｰｼﾞｮﾝ情報", true},
+    {"PageControl1", "QTabWidget", "LarkpostFrm", "", true, entryOf<&LarkpostControls::PageControl1>},
+    {"TabSheet1", "QWidget", "", "", true, entryOf<&LarkpostControls::TabSheet1>},
+    {"TabSheet2", "QWidget", "", "", true, entryOf<&LarkpostControls::TabSheet2>},
+    {"Panel1", "QFrame", "TabSheet1", "", true, entryOf<&LarkpostControls::Panel1>},
+    {"Panel2", "QFrame", "TabSheet1", "", true, entryOf<&LarkpostControls::Panel2>},
+    {"Panel3", "QFrame", "Panel2", "", true, entryOf<&LarkpostControls::Panel3>},
+    {"ToolBar1", "QToolBar", "Panel3", "", true, entryOf<&LarkpostControls::ToolBar1>},
+    {"RichEdit1", "QTextEdit", "Panel2", "", true, entryOf<&LarkpostControls::RichEdit1>},
+    {"Panel4", "QFrame", "TabSheet2", "", true, entryOf<&LarkpostControls::Panel4>},
+    {"ToolBar2", "QToolBar", "Panel4", "", true, entryOf<&LarkpostControls::ToolBar2>},
+    {"Panel5", "QFrame", "TabSheet2", "", true, entryOf<&LarkpostControls::Panel5>},
+    {"RichEdit2", "QTextEdit", "Panel5", "", true, entryOf<&LarkpostControls::RichEdit2>},
+    {"NewBtn", "QToolButton", "ToolBar1", "新規作成", true, entryOf<&LarkpostControls::NewBtn>},
+    {"OpenBtn", "QToolButton", "ToolBar1", "ﾌｧｲﾙ開く", true, entryOf<&LarkpostControls::OpenBtn>},
+    {"SaveBtn", "QToolButton", "ToolBar1", "ﾌｧｲﾙ保存", true, entryOf<&LarkpostControls::SaveBtn>},
+    {"ToolButton5", "QFrame", "ToolBar1", "", true, nullptr},
+    {"CutBtn", "QToolButton", "ToolBar1", "切り取り", false, entryOf<&LarkpostControls::CutBtn>},
+    {"CopyBtn", "QToolButton", "ToolBar1", "コピー", false, entryOf<&LarkpostControls::CopyBtn>},
+    {"ToolButton1", "QFrame", "ToolBar1", "", true, nullptr},
+    {"TextSetBtn", "QToolButton", "ToolBar1", "編集シートオプション", true, entryOf<&LarkpostControls::TextSetBtn>},
+    {"ReflashBtn", "QToolButton", "ToolBar1", "表示の更新", true, entryOf<&LarkpostControls::ReflashBtn>},
+    {"HelpBtn", "QToolButton", "ToolBar1", "ﾍﾙﾌﾟ", true, entryOf<&LarkpostControls::HelpBtn>},
+    {"AboutBtn", "QToolButton", "ToolBar1", "ﾊﾞｰｼﾞｮﾝ情報", true, entryOf<&LarkpostControls::AboutBtn>},
     // The hint names the key added for the command.
-    {"AllCopyBtn", "QToolButton", "ToolBar2", "すべてコピー (Ctrl+Shift+A)", true},
-    {"ToolButton2", "QFrame", "ToolBar2", "", true},
-    {"MailBtn", "QToolButton", "ToolBar2", "メールソフト起動", true},
+    {"AllCopyBtn", "QToolButton", "ToolBar2", "すべてコピー (Ctrl+Shift+A)", true,
+     entryOf<&LarkpostControls::AllCopyBtn>},
+    {"ToolButton2", "QFrame", "ToolBar2", "", true, nullptr},
+    {"MailBtn", "QToolButton", "ToolBar2", "メールソフト起動", true, entryOf<&LarkpostControls::MailBtn>},
 };
 
 TEST_F(ControlsTest, EveryControlHasItsNameKindParentHintAndStartState)
@@ -68,6 +81,12 @@
         auto* control = window->findChild<QWidget*>(QLatin1String(row.name));
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->inherits(row.kind)) << control->metaObject()->className();
+        // The window's own code reaches the control through its member, so two members that hold
+        // each other's control show up here as different pointers.
+        if (row.entry) {
+            EXPECT_EQ(control, row.entry(ui()));
+        }
+        EXPECT_EQ(ui().fieldIndexOf(control), 0) << "no row of the table is a field";
         if (*row.parent) {
             EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(row.parent));
         }
@@ -112,6 +131,10 @@
         EXPECT_EQ(caption, ui().captionLabels[index]);
         EXPECT_EQ(insert, ui().insertButtons[index]);
         EXPECT_EQ(ui().fieldIndexOf(box), index);
+        // Only the box leads back to the row's number; the labels and the button are no fields.
+        EXPECT_EQ(ui().fieldIndexOf(title), 0);
+        EXPECT_EQ(ui().fieldIndexOf(caption), 0);
+        EXPECT_EQ(ui().fieldIndexOf(insert), 0);
         for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(title),
                                  static_cast<QWidget*>(caption), static_cast<QWidget*>(insert)})
             EXPECT_EQ(control->parentWidget(), ui().Panel1);
@@ -168,6 +191,8 @@
                           {ui().Copy1, "ｺﾋﾟｰ(&C)", QKeySequence(QStringLiteral("Ctrl+C")), 4},
                           {ui().Paste1, "貼り付け(&P)", QKeySequence(QStringLiteral("Ctrl+V")), 5}};
     EXPECT_EQ(ui().PopupMenu1->objectName(), QStringLiteral("PopupMenu1"));
+    // A search from the window arrives at the same menu.
+    EXPECT_EQ(window->findChild<QMenu*>(QStringLiteral("PopupMenu1")), ui().PopupMenu1);
     // The date items come after these three (see DatesTest).
     ASSERT_GE(ui().PopupMenu1->actions().size(), 3);
     for (const Item& item : items) {
@@ -274,6 +299,9 @@
         // disabled even when there is text to paste.
         TLarkpostFrm window(platform, state);
         EXPECT_EQ(window.controls().PasteBtn->isEnabled(), withText);
+        // The button has no row in Controls, so its name is compared with its member here.
+        EXPECT_EQ(window.findChild<QToolButton*>(QStringLiteral("PasteBtn")), window.controls().PasteBtn);
+        EXPECT_EQ(window.controls().fieldIndexOf(window.controls().PasteBtn), 0);
         EXPECT_FALSE(window.controls().Paste1->isEnabled()) << "the menu item waits for the first enabling";
     }
 }
